The dictionary pass runs a code page conversion for nearly every Hangul character it looks at in two of its line steps: the ㅂ니다 ending fix and the joining of cut vowel strokes. Most of those characters could be ruled out from the neighbouring codes and boxes alone. Please make both steps convert only where the cheaper conditions already hold, with recognition results unchanged.

Both steps visit the characters of a line one by one and put their most expensive test first. DaEndsFormalEnding opens its condition with Final(c->code[0]), and JoinVowelStrokes calls SyllableOfCode(c->code[0]) before it knows whether the next piece is a stroke. Final goes through SyllableOfCode, which hands any Hangul code to platform::Convert. That conversion is built on iconv and returns its result as a string. A Korean page is mostly Hangul, so the price is paid almost per character, although very few characters precede 니 or a loose vowel stroke.

The remaining conditions in both loops compare stored codes, spaceKind values and box edges. None of them depends on the decoded syllable, except the tests on final and joined and on the code of the joined syllable. Every failed condition leads to the same continue, and nothing is written before all of them pass. The order therefore does not affect which characters are changed, and I can move the conversion behind the cheap tests. A cache of decoded syllables would also cut the cost, but it would need storage and a lifetime for a value that is hardly ever wanted. Reordering removes the work instead of remembering it.

Take a line reading 가나다라마. Today DaEndsFormalEnding converts three codes, because its loop needs two characters after c, and JoinVowelStrokes converts four. With the new order both counts are zero: no ni->code[0] equals kNi, and VowelStrokeOf gives 0 for each following syllable. For 합니댜 written without gaps, the one character examined is 합. It is converted once under either order, its final is kFinalB, and 댜 still gives way to 다 when 다 is among its candidates.

In JoinVowelStrokes the box test also moves ahead of the decoding. With a line height of 40, a bar 24 pixels wide fails because 2 * 24 exceeds 40; today the syllable before it has already been converted by then, and afterwards it is not. A bar 4 pixels wide and 38 high, standing at columns 30 to 33 after an 어 at columns 0 to 27, passes: the distance 3 is within max(2, 40 / 8) = 5, and 4 * 34 = 136 is within 5 * 40 = 200. The syllable is then decoded as before, and the pair should still become 에. The height check ahead of the loop stays where it is, so the box test sees the same positive height. The decomposition into index, final, medial and initial has to stay after the check that s is non-zero, since it subtracts kFirstSyllable from s.

Tests should pin results rather than call counts. PostPass is already exercised by the recognition tests, and those must pass unchanged. Useful cases are 합니댜 with 다 as a candidate, the same ending after a syllable without a final ㅂ, a bar that fits after 어, and a bar that is too wide. I also want a fitting bar after a syllable that has a final consonant, because that rejection now comes after the box test.

@@ -464,10 +464,12 @@
   for (_charinfo* c = line->chars; c && c->next && c->next->next; c = c->next) {
     _charinfo* ni = c->next;
     _charinfo* end = ni->next;
-    if (Final(c->code[0]) != kFinalB || ni->code[0] != kNi || ni->spaceKind != 0 || end->spaceKind != 0 ||
+    if (ni->code[0] != kNi || ni->spaceKind != 0 || end->spaceKind != 0 ||
         (end->code[0] != kDya && end->code[0] != kTa))
       continue;
     if (end->next && end->next->spaceKind == 0 && charlib::IsHangulCode(end->next->code[0])) continue;
+    // The final comes last: it takes a code page conversion, the tests above only read the records.
+    if (Final(c->code[0]) != kFinalB) continue;
     for (int q = 1; q < std::min<int>(end->nCand, 10); ++q)
       if (end->code[q] == kDa) {
         std::swap(end->code[0], end->code[q]);
@@ -566,16 +568,19 @@
   if (height <= 0) return;
   for (_charinfo* c = line->chars; c && c->next; c = c->next) {
     _charinfo* p = c->next;
-    const char32_t s = SyllableOfCode(c->code[0]);
+    // The piece and the boxes are tested first: taking the syllable apart needs a code page
+    // conversion, and few characters have a stroke that fits after them.
     const char stroke = VowelStrokeOf(p->code[0]);
-    if (!s || !stroke) continue;
-    const int index = int(s - kFirstSyllable), final = index % 28, medial = (index / 28) % 21, initial = index / 28 / 21;
-    const int joined = JoinedVowel(medial, stroke);
-    if (final != 0 || joined < 0) continue;
+    if (!stroke) continue;
     const int pieceHeight = p->bottom - p->top + 1, pieceWidth = p->right - p->left + 1;
     if (p->left - c->right > std::max(2, height / 8) || 2 * pieceHeight < height || 2 * pieceWidth > height ||
         4 * (p->right - c->left + 1) > 5 * height)
       continue;
+    const char32_t s = SyllableOfCode(c->code[0]);
+    if (!s) continue;
+    const int index = int(s - kFirstSyllable), final = index % 28, medial = (index / 28) % 21, initial = index / 28 / 21;
+    const int joined = JoinedVowel(medial, stroke);
+    if (final != 0 || joined < 0) continue;
     const std::uint16_t code = CodeOfSyllable(char32_t(kFirstSyllable + (initial * 21 + joined) * 28));
     if (!code) continue;
     c->code[0] = code;
